Mapping over an object is always done the slow way. When the body is a plain item path, an item path combined with a number by `+`, `-` or `*`, or two item paths so combined, an array's items are computed in one tight loop, but an object's entry values have the body evaluated in its own scope for every entry. Objects keyed by id are common input, so `map` over them should get the same treatment. Results, their order, the operations charged and the choice among duplicate keys inside an entry value must stay exactly as they are today.

`map_items` splits on the kind of its input. For an array it asks `array_fast_paths_enabled`, tries `map_fast`, and falls back on `map_general` when that gives nothing. For an object it goes straight to `map_general`, whatever the body looks like. So a body that only reads `price` from each entry value still has a scope frame set up and its node evaluated once per entry, while the same body over an array is a simple projection.

Nothing about the body justifies that difference. The frame for an object entry is `ScopeFrame::entry(i, &entries[i].value, entries[i].key())`, so the current data is the entry value, just as it is the item for an array. The key is extra information in the frame. `is_plain_item_path` accepts only a `Var` node without a frame slot, without metadata, at level 0 and without a default, so a body that asks for the key through a frame slot is not classified as one of the fast shapes.

The obstacle is purely one of types. `project`, `map_numbers`, `map_path_op_literal`, `map_path_op_path` and `map_fast` all take a `std::span<const ArenaValue>`. An object's values are not contiguous `ArenaValue`s: each one sits inside an `ObjectEntry`, after the key pointer and the key length. A span over them cannot be formed without a stride.

One option is to copy the entry values into a temporary array in the arena and hand that to the existing functions. I reject it because it costs a second buffer of the result's size, and when the fast way declines, that buffer has to be released in the right order as well. The fast ways promise to leave no trace when they decline, and I would rather not make that harder to keep. Writing a second set of loops for objects is worse still, since the arithmetic would then exist twice in this file.

Instead I describe the input with two small structs, `ArrayItems` and `EntryValues`. Each gives a size, the data of item `i` and the frame of item `i`, and the functions become templates over them. Everything is resolved at compile time, so the array loops keep their shape apart from an index in place of the range-based `for`. The general loop takes the same structs, which also removes its separate `frame_of` argument and a comment that refers to an `item(i)` the function does not have.

The choice of path walk needs care. The array loops use `ItemPathWalk`, which remembers the position where it last found a one-segment key and takes that entry again if the key matches, even when an earlier entry of the same object has the same key. That is an accepted difference for arrays. For objects, `map` today always goes through the evaluator, so using that walk would silently change results for values that hold a key twice.

Take the object `{"x": {"q": 0, "p": 1}, "y": {"p": 2, "p": 3}}` with the body reading `p`. Today the body is evaluated per entry and, as the lookup takes the first matching entry, the result is `[1, 2]`. With `ItemPathWalk`, `x` would leave the remembered position at 1, entry 1 of `y` would match, and the result would be `[1, 3]`. `ItemPathRead` uses the remembered position only in objects whose keys are known to be unique, so it gives `[1, 2]`. That is why each struct names its own `Walk`: `EntryValues` takes `ItemPathRead` and `ArrayItems` keeps `ItemPathWalk`.

This has one consequence for the arithmetic functors. The shared `number_at` accepts only an `ItemPathWalk&`, and the header that declares it is not part of this change. A local template, `walk_number`, makes the same test for either walk: no value at the path, or a value that is not a number, gives `std::nullopt`. `PathWithLiteral` and `PathWithPath` then take the walk type as their first template parameter, and their arithmetic stays untouched.

For an ordinary case, take `{"a": {"price": 2}, "b": {"price": 3}}` with the body `price * 10`. Today the array branch is skipped, `map_general` installs two entry frames, evaluates the multiplication twice and gives `[20, 30]`. Afterwards `map_fast` classifies the body as `PathOpLiteral`, `map_numbers` reads 2 and 3 directly and builds the same `[20, 30]` in entry order. The charge is the form's number plus one per item, so 2 times 2, or 4 operations, in one batch. The general path charges the body node and its path per item, which comes to the same 4.

Declining works as it does for arrays. If `b` were `{}`, the functor would give nothing at the second entry, `map_numbers` would give its buffer back and return null, and `map_general` would start again from the first entry. Any coercion or error is therefore still decided by the evaluator. A literal that is not a number is refused before any entry is read. For a plain path, a miss becomes null, which is right because the gate admits only the `missing_var` setting that gives null.

An empty object also needs a look, because `eval_map` returns early only for null and for an empty array. With zero entries the buffer reserves nothing, `new_array` returns the static empty array, and the charge is zero operations. Today's general loop also ends in `new_array` with a count of zero, so the caller gets the same value. A non-numeric literal or an unclassified body still reaches that general loop.

An input that is neither an array nor an object stays on the general loop. It is a single item, so there is nothing to gain from a tight loop. It can be passed as an `ArrayItems` over a span of one value, whose frame is `ScopeFrame::item(0, &input)`, exactly the frame it gets now. The gate and the fallback for the other two kinds move into one helper, `map_sequence`, so that arrays and objects cannot drift apart again.

On the caller side, the fused `reduce` also calls `map_items` with a map body when it needs the mapped array, so it benefits for object inputs without any change. It reads shapes through `classify_map_body`, which I leave alone. The signatures of `map_items` and `eval_map` stay as they are too. One thing I still have to check is that evaluating a plain path in an entry frame consults only the frame's data; the frame slot test suggests that it does.

Tests should compare object inputs with the engine's fast ways switched on and off, and expect equal values and equal operation counts. They should cover the three body shapes, a literal on either side of `-`, a float literal, integer overflow, a path of several segments and the empty path. Further cases are a missing value or a string in the last entry, which forces the fallback, the duplicate-key object above, a body that reads the key, and an empty object. The existing array cases should pass unchanged.

@@ -12,13 +12,44 @@
   return arena_cell(arena, ArenaValue::array(values, count));
 }
 
+// ---- the items ----
+//
+// What a map runs over, as the loops below take it (`Items`): the number of
+// items, the data of item i, the frame its body is evaluated in, and the
+// `Walk` with which the fast ways read a path in the items.
+
+// An array's items.
+struct ArrayItems {
+  using Walk = ItemPathWalk;
+
+  std::span<const ArenaValue> values;
+
+  size_t size() const noexcept { return values.size(); }
+  const ArenaValue& data(size_t i) const noexcept { return values[i]; }
+  auto frame(size_t i) const { return ScopeFrame::item(i, &values[i]); }
+};
+
+// An object's entry values; the frame also holds the entry's key. The walk
+// takes the entry the evaluator takes even in a value that holds a key twice,
+// so that the fast ways give what the general loop gives.
+struct EntryValues {
+  using Walk = ItemPathRead;
+
+  std::span<const ObjectEntry> entries;
+
+  size_t size() const noexcept { return entries.size(); }
+  const ArenaValue& data(size_t i) const noexcept { return entries[i].value; }
+  auto frame(size_t i) const { return ScopeFrame::entry(i, &entries[i].value, entries[i].key()); }
+};
+
 // The general loop: the body per item, in the item's frame, from the first
-// item. `frame_of(i)` is the frame of item i, whose data `item(i)` is.
-template <class FrameOf>
-EvalResult map_general(size_t n, const CompiledNode& body, EvalContext& ctx, const EngineCore& engine, Arena& arena,
-                       FrameOf&& frame_of) {
+// item.
+template <class Items>
+EvalResult map_general(const Items& items, const CompiledNode& body, EvalContext& ctx, const EngineCore& engine,
+                       Arena& arena) {
+  const size_t n = items.size();
   ArenaVec<ArenaValue> out(arena, n);
-  Result<void> r = iterate_body(body, n, ctx, engine, arena, frame_of,
+  Result<void> r = iterate_body(body, n, ctx, engine, arena, [&](size_t i) { return items.frame(i); },
                                 [&](size_t, const ArenaValue* value) { out.push_back(*value); });
   if (!r.has_value()) {
     give_back(out);
@@ -27,15 +58,26 @@
   return new_array(out.data(), out.size(), arena);
 }
 
-// ---- fast ways over array items ----
+// ---- fast ways over array items and entry values ----
+
+// The number at the walk's path in `item`, for either walk; none for a miss
+// or another kind.
+template <class Walk>
+inline std::optional<Number> walk_number(Walk& walk, const ArenaValue& item) noexcept {
+  const ArenaValue* v = walk.find(item);
+  if (v == nullptr || !v->is_number()) return std::nullopt;
+  return v->as_number();
+}
 
 // Every item's value at the path, null where it has none: what the path
 // gives under `missing_var` "null". Never declines.
-const ArenaValue* project(std::span<const ArenaValue> items, std::span<const PathSegment> path, Arena& arena) {
-  ArenaVec<ArenaValue> out(arena, items.size());
-  ItemPathWalk walk(path);
-  for (const ArenaValue& item : items) {
-    const ArenaValue* v = walk.find(item);
+template <class Items>
+const ArenaValue* project(const Items& items, std::span<const PathSegment> path, Arena& arena) {
+  const size_t n = items.size();
+  ArenaVec<ArenaValue> out(arena, n);
+  typename Items::Walk walk(path);
+  for (size_t i = 0; i < n; ++i) {
+    const ArenaValue* v = walk.find(items.data(i));
     out.push_back(v != nullptr ? *v : ArenaValue::null());
   }
   return new_array(out.data(), out.size(), arena);
@@ -43,11 +85,12 @@
 
 // The numbers `map_one` gives for the items, or null (declined, the buffer
 // given back) at the first item it gives none for.
-template <class MapOne>
-const ArenaValue* map_numbers(std::span<const ArenaValue> items, Arena& arena, MapOne map_one) {
-  ArenaVec<ArenaValue> out(arena, items.size());
-  for (const ArenaValue& item : items) {
-    const std::optional<Number> m = map_one(item);
+template <class Items, class MapOne>
+const ArenaValue* map_numbers(const Items& items, Arena& arena, MapOne map_one) {
+  const size_t n = items.size();
+  ArenaVec<ArenaValue> out(arena, n);
+  for (size_t i = 0; i < n; ++i) {
+    const std::optional<Number> m = map_one(items.data(i));
     if (!m) [[unlikely]] {
       give_back(out);
       return nullptr;
@@ -60,14 +103,14 @@
 // path OP literal (PathFirst) or literal OP path, for an integer literal
 // (IntLiteral: a whole float literal counts) or another float one; the
 // literal's kind is settled once per call instead of per item.
-template <FastArithOp Op, bool PathFirst, bool IntLiteral>
+template <class Walk, FastArithOp Op, bool PathFirst, bool IntLiteral>
 struct PathWithLiteral {
-  ItemPathWalk walk;
+  Walk walk;
   int64_t int_literal;
   double float_literal;
 
   std::optional<Number> operator()(const ArenaValue& item) noexcept {
-    const std::optional<Number> v = number_at(walk, item);
+    const std::optional<Number> v = walk_number(walk, item);
     if (!v) return std::nullopt;
     constexpr FoldOps ops = fast_arith_fold_ops<Op>();
     if constexpr (IntLiteral) {
@@ -84,7 +127,9 @@
 };
 
 // Declines a literal that is not a number before looking at any item.
-const ArenaValue* map_path_op_literal(std::span<const ArenaValue> items, const MapBodyShape& shape, Arena& arena) {
+template <class Items>
+const ArenaValue* map_path_op_literal(const Items& items, const MapBodyShape& shape, Arena& arena) {
+  using Walk = typename Items::Walk;
   if (!shape.literal->is_number()) return nullptr;
   const Number literal = shape.literal->as_number();
   const std::optional<int64_t> int_literal = integral_number_value(literal);
@@ -93,37 +138,40 @@
     return with_flag(shape.path_first, [&]<bool PathFirst>() {
       return with_flag(int_literal.has_value(), [&]<bool IntLiteral>() {
         return map_numbers(items, arena,
-                           PathWithLiteral<Op, PathFirst, IntLiteral>{ItemPathWalk(shape.path),
-                                                                      int_literal.value_or(0), float_literal});
+                           PathWithLiteral<Walk, Op, PathFirst, IntLiteral>{Walk(shape.path), int_literal.value_or(0),
+                                                                            float_literal});
       });
     });
   });
 }
 
-template <FastArithOp Op>
+template <class Walk, FastArithOp Op>
 struct PathWithPath {
-  ItemPathWalk left;
-  ItemPathWalk right;
+  Walk left;
+  Walk right;
 
   std::optional<Number> operator()(const ArenaValue& item) noexcept {
-    const std::optional<Number> a = number_at(left, item);
+    const std::optional<Number> a = walk_number(left, item);
     if (!a) return std::nullopt;
-    const std::optional<Number> b = number_at(right, item);
+    const std::optional<Number> b = walk_number(right, item);
     if (!b) return std::nullopt;
     return fast_arith<Op>(*a, *b);
   }
 };
 
-const ArenaValue* map_path_op_path(std::span<const ArenaValue> items, const MapBodyShape& shape, Arena& arena) {
+template <class Items>
+const ArenaValue* map_path_op_path(const Items& items, const MapBodyShape& shape, Arena& arena) {
+  using Walk = typename Items::Walk;
   return with_fast_arith_op(shape.op, [&]<FastArithOp Op>() {
-    return map_numbers(items, arena, PathWithPath<Op>{ItemPathWalk(shape.path), ItemPathWalk(shape.right)});
+    return map_numbers(items, arena, PathWithPath<Walk, Op>{Walk(shape.path), Walk(shape.right)});
   });
 }
 
 // The array the fast way of the body's shape gives, charged as the general
 // loop charges; null when there is none or it declined.
-[[gnu::noinline]] std::optional<EvalResult> map_fast(std::span<const ArenaValue> items, const CompiledNode& body,
-                                                     EvalContext& ctx, Arena& arena) {
+template <class Items>
+[[gnu::noinline]] std::optional<EvalResult> map_fast(const Items& items, const CompiledNode& body, EvalContext& ctx,
+                                                     Arena& arena) {
   const MapBodyShape shape = classify_map_body(body);
   const ArenaValue* result = nullptr;
   switch (shape.form) {
@@ -137,6 +185,17 @@
   Result<void> charged = charge_operations(ctx, saturating_mul(per_item, items.size()));
   if (!charged.has_value()) return EvalResult(forward_error(std::move(charged)));
   return EvalResult(result);
+}
+
+// The fast way where the evaluation may take one and the body has one, else
+// the general loop from the first item.
+template <class Items>
+EvalResult map_sequence(const Items& items, const CompiledNode& body, EvalContext& ctx, const EngineCore& engine,
+                        Arena& arena) {
+  if (array_fast_paths_enabled(ctx, engine)) {
+    if (std::optional<EvalResult> fast = map_fast(items, body, ctx, arena)) return std::move(*fast);
+  }
+  return map_general(items, body, ctx, engine, arena);
 }
 
 }  // namespace
@@ -173,20 +232,10 @@
 
 EvalResult map_items(const ArenaValue& input, const CompiledNode& body, EvalContext& ctx, const EngineCore& engine,
                      Arena& arena) {
-  if (input.is_array()) {
-    const std::span<const ArenaValue> items = input.as_array();
-    if (array_fast_paths_enabled(ctx, engine)) {
-      if (std::optional<EvalResult> fast = map_fast(items, body, ctx, arena)) return std::move(*fast);
-    }
-    return map_general(items.size(), body, ctx, engine, arena,
-                       [&](size_t i) { return ScopeFrame::item(i, &items[i]); });
-  }
-  if (input.is_object()) {
-    const std::span<const ObjectEntry> entries = input.as_object();
-    return map_general(entries.size(), body, ctx, engine, arena,
-                       [&](size_t i) { return ScopeFrame::entry(i, &entries[i].value, entries[i].key()); });
-  }
-  return map_general(1, body, ctx, engine, arena, [&](size_t) { return ScopeFrame::item(0, &input); });
+  if (input.is_array()) return map_sequence(ArrayItems{input.as_array()}, body, ctx, engine, arena);
+  if (input.is_object()) return map_sequence(EntryValues{input.as_object()}, body, ctx, engine, arena);
+  // Any other value is the one item; a single item gains nothing from a fast way.
+  return map_general(ArrayItems{std::span<const ArenaValue>(&input, 1)}, body, ctx, engine, arena);
 }
 
 EvalResult eval_map(KELDRA_ENTRY_PARAMS_InputForm) {
